With the setting to remove tracking parameters switched on, a copied text that holds links among other words is stored with those parameters still in them. Two links on two lines, or a sentence with one link in it, are kept exactly as tracked, so the setting misses much of what people copy.

Such texts should be stored with their links cleaned and the other words unchanged. Text recognised as code must keep its links as copied, and so must a text that repeats a pinned item. With the setting off, stored texts stay the same.

Any text that is neither a single link nor a colour goes through plainTextContent, which hands the copied text, the base content and the URL blacklist to prepareText on a worker thread. prepareText rejects a text with a blacklisted link, normalises the line endings and stores the result as content.text. It receives nothing about tracking parameters, so it cannot honour removeTrackingParameters(). The path for a text that is one whole link probably applies that setting already, and that is why the gap shows only when other words stand around the link.

The need is therefore narrow: find the links in the normalised text, clean each one, and store the text with the cleaned links in their old places. LinkDetector::linksInText is made for this. Its result is a list of QStringView, and its contract says the links come as they are written in the text. A view owns no characters, so each one must point into the text passed in, and its offset is the difference of two data pointers. That is more exact than searching for the link's characters, which could hit an earlier word that contains the same sequence.

For the cleaning itself I want TrackingCleaner::cleanURL, so that a link in a sentence and a link copied alone follow the same rules. cleanURL probably expects an absolute link, while linksInText also returns addresses written without a scheme. LinkDetector::linkForText closes that difference: it returns the link as written, with "http://" in front when the scheme was missing. I pass that form to cleanURL and then take the added prefix off again, because the text never had it.

The prefix needs no guessing. For a schemeless address of 20 characters, linkForText gives 27, so added is 7 and the first 7 characters are removed from the cleaned link. If the cleaned link no longer starts with that prefix, I leave the address alone. When the scheme was written in capitals and a parameter is removed, the scheme ends up in lower case, since that is how linkForText returns it. A link that cleanURL does not change is not touched at all, so its capitals stay.

The harder question is code. A script or a configuration file may hold a URL whose query matters, and rewriting a string literal in it would be wrong. Yet prepareText runs before the detectors answer, so at that point nobody knows whether the text is code. Cleaning straight away in prepareText would be the shortest solution, but it would alter code and would also feed the detectors a text the user did not copy.

The opposite choice is to clean after the verdict, on the main thread. That puts the link scan, the building of a new text and its digest on the thread that plainTextContent deliberately spares, and a text can be very long. So I let the worker build both items when the setting is on and something was really cleaned: the item as copied, and a second one with clean links. The detectors still read the text as copied, and the choice on the main thread costs only a lookup for a pinned repeat and a few field assignments.

Building two items means that the same few steps run twice: preview, text, create and contentHash. I move them into one small function, textItem, so that both items are made alike and both digests are computed on the worker. The preview of the clean item comes from the cleaned text, so the history does not show parameters that the stored text lacks.

The signature of classifyText is fixed by the class header, which I do not want to change for this. It does not need to change either. The continuation in plainTextContent can call classifyText with the item as copied, and attach one more step that picks the final item. If classification gives no capture, or an item whose itemType is not text, that result goes through untouched. Otherwise the clean item takes over codeConfidence, magikaTopLabel, guesslangLanguage and guesslangConfidence, so that the detectors' findings are not lost with the item that carried them.

Pinned items need care. As far as I know, classifyText skips detection for a text that repeats a pinned item, because saving turns it into a reference. Such a text comes back with the kind text even when the pinned item is code. If I then swapped in the clean item, its text would no longer match the pinned one, and the history would gain a separate entry instead of a reference. So the continuation asks findPinnedText about the item as copied and, on a match, returns the classification as it is. This question is asked only when there is a clean item, so ordinary texts pay nothing extra.

Take a text made of "see ", a link of 40 characters that ends in ?utm_source=mail&id=7, and " today", 50 characters in all. Under the present lines, content.text holds all 50 characters. Under the new lines, start is 4, and cleanURL presumably drops the 16 characters of utm_source=mail& and leaves a link of 24. copied then becomes 44, the remaining " today" is appended, and the stored text has 34 characters. If the detectors call the same text code, the item with 50 characters is kept.

As a second example, take the same sentence with a link that has no query. cleanURL should return it unchanged, so cleanedLink gives nothing, copied stays 0 and withCleanLinks returns nothing. No second item exists, and the continuation returns the future from classifyText directly, as it does today. The same happens for every text when the setting is off, because the scan is not even started.

Some effects remain. When code detection is switched off there is no verdict, so everything on this path counts as text and, unless it repeats a pinned item, has its links cleaned, source code included. That follows from the user's own two settings, and I accept it. The Figma HTML in base.htmlContent goes into both items unchanged, since it is a design payload and not running text. The blacklist is still asked about the text as copied, before any cleaning, so what is kept out does not change.

On threading, linksInText already runs in the worker for the blacklist, and the header allows any thread for LinkDetector. cleanURL would now run there as well. It is probably a pure function over fixed tables, but that still has to be checked. The extra step runs on the application object, like the one around it, and captures only the clean item, so it is safe if the monitor goes away in the meantime. With the monitor gone before classification, the cancelled default future is returned as before.

Tests should pin down a sentence with one tracked link and a text of two links on two lines, both with the setting on, checking the stored text and the preview. A schemeless address should come back without an added scheme. A fake classifier that says code must leave the text exactly as copied, and one that says text with some confidence must leave that confidence on the cleaned item. Two more cases complete the set: a repeat of a pinned text keeps its links, and with the setting off the stored text equals the copied one.

@@ -88,6 +88,52 @@
     return UserCharacters::prefix(text, ClipboardMonitor::previewLength).toString();
 }
 
+// A link found among the words of a text, without its tracking parameters; nothing when
+// cleaning leaves it as it is. An address written without a scheme stays without one.
+std::optional<QString> cleanedLink(QStringView link)
+{
+    const std::optional<QString> read = LinkDetector::linkForText(link);
+    if (!read)
+        return std::nullopt;
+    QString cleaned = TrackingCleaner::cleanURL(*read);
+    if (cleaned == *read)
+        return std::nullopt;
+    // The scheme the detector put in front was never in the text.
+    const qsizetype added = read->size() - link.size();
+    if (added > 0) {
+        if (!cleaned.startsWith(read->left(added)))
+            return std::nullopt;
+        cleaned.remove(0, added);
+    }
+    return cleaned;
+}
+
+// The text with the tracking parameters taken out of its links and every other character
+// kept; nothing when no link had any.
+std::optional<QString> withCleanLinks(const QString &text)
+{
+    const QStringView whole(text);
+    const QList<QStringView> links = LinkDetector::linksInText(whole);
+    QString result;
+    qsizetype copied = 0; // how much of the text the result stands for
+    for (const QStringView link : links) {
+        // The links are views into the text, so their place in it is known.
+        const qsizetype start = link.data() - whole.data();
+        if (start < copied)
+            continue;
+        const std::optional<QString> cleaned = cleanedLink(link);
+        if (!cleaned)
+            continue;
+        result.append(whole.sliced(copied, start - copied));
+        result.append(*cleaned);
+        copied = start + link.size();
+    }
+    if (copied == 0)
+        return std::nullopt;
+    result.append(whole.sliced(copied));
+    return result;
+}
+
 // The XDG trash of the home folder and of other volumes (".Trash-<uid>", ".Trash/<uid>"),
 // and the trash's own "trash:" addresses.
 bool isInTrash(const QUrl &url)
@@ -156,28 +202,44 @@
         std::nullopt };
 }
 
-// A text item built off the main thread (none when the text is kept out), and the text the
-// code detectors read.
+// A text item built off the main thread (none when the text is kept out), the text the
+// code detectors read, and the item to keep instead when the text turns out to be no code:
+// the same text with clean links (none when there was nothing to clean).
 struct PreparedText
 {
     ClipboardItemPtr item;
     QString detectionText;
+    ClipboardItemPtr cleanItem;
 };
 
+// A text item with its preview and its digest.
+ClipboardItemPtr textItem(const QString &text, const ClipboardItem::Content &base)
+{
+    ClipboardItem::Content content = base;
+    content.previewText = preview(text);
+    content.text = text;
+    ClipboardItemPtr item = ClipboardItem::create(ClipboardItemType::text, content);
+    (void)item->contentHash();
+    return item;
+}
+
 PreparedText prepareText(const QString &text, const ClipboardItem::Content &base,
-    const std::shared_ptr<const UrlBlacklist::Matcher> &blacklist)
+    const std::shared_ptr<const UrlBlacklist::Matcher> &blacklist, bool removeTracking)
 {
     // A text that holds a blacklisted link among other words is kept out too.
     if (holdsBlacklistedLink(text, *blacklist))
         return {};
     QString normalized = text;
     normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    ClipboardItem::Content content = base;
-    content.previewText = preview(normalized);
-    content.text = normalized;
-    ClipboardItemPtr item = ClipboardItem::create(ClipboardItemType::text, content);
-    (void)item->contentHash();
-    return { item, DetectionText::prepareDetectionText(normalized) };
+    PreparedText prepared;
+    prepared.item = textItem(normalized, base);
+    // The detectors read the text as it was copied, whatever becomes of its links.
+    prepared.detectionText = DetectionText::prepareDetectionText(normalized);
+    if (removeTracking) {
+        if (const std::optional<QString> cleaned = withCleanLinks(normalized))
+            prepared.cleanItem = textItem(*cleaned, base);
+    }
+    return prepared;
 }
 
 using Detection = CodeClassifier::Detection;
@@ -207,6 +269,23 @@
         item.setGuesslangLanguage(guess->language);
         item.setGuesslangConfidence(int(guess->probability * 100.0f));
     }
+}
+
+// What is kept of a classified text that has an item with clean links: code stays as it was
+// copied (an address in it may be there for its parameters), any other text gives way to the
+// clean item, which takes over what the detectors found.
+Captured withLinksCleaned(const Captured &classified, const ClipboardItemPtr &cleanItem)
+{
+    if (!classified)
+        return classified;
+    const ClipboardItem &item = *classified->item;
+    if (item.itemType() != rawValue(ClipboardItemType::text))
+        return classified;
+    cleanItem->setCodeConfidence(item.codeConfidence());
+    cleanItem->setMagikaTopLabel(item.magikaTopLabel());
+    cleanItem->setGuesslangLanguage(item.guesslangLanguage());
+    cleanItem->setGuesslangConfidence(item.guesslangConfidence());
+    return ClipboardMonitor::CapturedContent { cleanItem, std::nullopt };
 }
 
 } // namespace
@@ -343,19 +422,32 @@
 QFuture<Captured> ClipboardMonitor::plainTextContent(const PasteboardSnapshot &snapshot)
 {
     // A long text is normalised, encoded and digested on a worker thread; the item starts
-    // as text and becomes code when the detectors say so.
+    // as text and becomes code when the detectors say so. Links among its words lose their
+    // tracking parameters when the user wants that, unless the text is code.
     ClipboardItem::Content base = sourceContent(snapshot);
     if (snapshot.html && snapshot.html->contains(u"<!--(figma)"))
         base.htmlContent = snapshot.html;
     QFuture<PreparedText> prepared
-        = QtConcurrent::run(prepareText, *snapshot.plainText, base, m_settings.urlBlacklist());
+        = QtConcurrent::run(prepareText, *snapshot.plainText, base, m_settings.urlBlacklist(),
+            m_settings.removeTrackingParameters());
     // The application object outlives all work; with the monitor gone the capture is
     // cancelled (a default future is a cancelled one).
     const QPointer<ClipboardMonitor> alive(this);
     return prepared
         .then(QCoreApplication::instance(),
             [alive](const PreparedText &text) {
-                return alive ? alive->classifyText(text.item, text.detectionText) : QFuture<Captured>();
+                if (!alive)
+                    return QFuture<Captured>();
+                QFuture<Captured> classified = alive->classifyText(text.item, text.detectionText);
+                // A repeat of a pinned item keeps its links: changed, it would no longer be
+                // recognised as that item.
+                if (!text.cleanItem
+                    || alive->m_duplicates.findPinnedText(*text.item, *alive->m_container.mainContext()))
+                    return classified;
+                return classified.then(QCoreApplication::instance(),
+                    [cleanItem = text.cleanItem](const Captured &captured) {
+                        return withLinksCleaned(captured, cleanItem);
+                    });
             })
         .unwrap();
 }
